When the first column of a bar's row is blank, the screen reader text for the bar has a hole in it: two separators in a row where the resource should be, as in "Not available, , Tue 5 Jan 08:00 to 11:30". The listener cannot tell which row the bar is on, even if the row's other columns say so. Speak those other columns instead, and leave the place out when the row has nothing to say. An applied change with a blank resource should likewise announce only the new times. Texts that already name a resource must stay as they are.

`SpokenBarName` reads the resource once, as the trimmed text of the row's column 1, and puts it into whichever pattern fits the bar. There are four patterns: a copy, a calendar block, a bar without valid facts, and a work-order bar. Each has a fixed slot for the resource between two commas, and none asks whether there is anything to put there.

The cause is that `RowColumnText(r, 1)` can legitimately yield nothing. The chart holds a row as semicolon-separated text, and column 1 is whatever stands before the first semicolon. A row text of ";Lathe" therefore gives an empty resource, and so does a blank row. `SpokenChange` has the same weakness from another source: it puts `change.Resource` straight into "%1, activity %2 moved to %3, %4".

Take a calendar block on the row ";Lathe", with a span that reads "Tue 5 Jan 08:00 to 11:30". The present code gives "Not available, , Tue 5 Jan 08:00 to 11:30". With the new code the place becomes "Lathe", so the name is "Not available, Lathe, Tue 5 Jan 08:00 to 11:30". If the row text is empty, the new name is "Not available, Tue 5 Jan 08:00 to 11:30". With "LATHE-01;Lathe" both versions say "LATHE-01", because the first column still wins whenever it has text.

I want a fallback before an omission. A sighted planner sees which row the bar sits on from any column, so dropping the place as soon as column 1 is blank would withhold something the chart does know. `SpokenRowName` already turns a row's list columns into speech, and the accessibility code uses it to name the rows, so a bar on such a row is placed with the words the listener hears for the row itself. A small helper, `SpokenPlace`, makes that choice, and it returns an empty string only when the row name is empty too.

When the place is empty, each of the four kinds needs a text without the slot. I considered filling the usual pattern and then collapsing ", , " in the result, but that relies on English punctuation. A translation may use another separator or another word order, and the replacement could also touch text that came from the bar. Complete sentences without a resource leave the wording to the translator.

The source text is the translation lookup key, which affects how I write this. The existing patterns stay letter for letter, so their translations keep working. The shorter texts are new keys, and the translation files still have to gain them; until then Qt falls back to the English source for those cases. That is acceptable here, since a translated name with a hole is no better for the listener. I also keep every literal directly inside a `Spoken` call instead of passing pairs of patterns through a helper, because any tool that collects the texts probably looks for that call.

`QString::arg` with several arguments assigns them to the placeholder numbers in ascending order. The shorter patterns are renumbered without a gap, and each gets exactly as many arguments as it has placeholders. For a work-order bar, "%1, activity %2, %3" takes the work order, the activity and the span. The status name is appended after that choice, so a released bar on a blank row still ends in ", Released". The bar without valid facts keeps its own text, or the word "Bar", as the first part in both forms.

`SpokenChange` receives only the change and no chart, so it has no row columns to fall back on. With a blank resource it says, for example, "WO2, activity 20 moved to Fri 15 Feb 14:00 to 16:00", where today it says "WO2, activity 20 moved to , Fri 15 Feb 14:00 to 16:00". I trim only for the blank test and pass a resource that has text through untouched. The present code does not trim it, and changing that would alter announcements that have nothing to do with this problem.

A copy whose own text is blank is a separate matter, because that hole lies in the activity and not in the place. I leave that wording alone, and I leave the row name of a wholly blank row as it is. `SpokenPlace` depends on that row name being empty, so it should be pinned by a test; otherwise a later default name for blank rows would silently change the bars too.

Tests should build one bar of each of the four kinds on three rows: "LATHE-01;Lathe", ";Lathe" and an empty one. The first row guards the current wording, the second expects "Lathe" as the place, and the third expects no place and no doubled separator. A first column of spaces should behave like an empty one. For `SpokenChange`, one case with "R2", one with an empty resource and one with only spaces are enough.

@@ -2,7 +2,9 @@
  * Builds the texts a screen reader speaks for rows, bars, spans and moved activities, each passed
  * through Qt's translation under one context. A bar's name depends on its kind. Copies and
  * calendar blocks are named from the chart alone, and other bars from their read facts, with a
- * plainer name when those facts are not valid.
+ * plainer name when those facts are not valid. A bar is placed by its row's first column, or by
+ * the row's other columns when that one is blank; with nothing to name, the place is left out of
+ * the text.
  */
 #include "spoken_texts.hpp"
 
@@ -24,6 +26,13 @@
     // The source text is also the lookup key, so changing it means the translations must be
     // updated.
     return QCoreApplication::translate("tessaro::SpokenTexts", text);
+}
+
+// Where a bar is: the resource in the row's first column or, when that column is blank, the row's
+// other columns. Empty when the whole row is blank.
+QString SpokenPlace(const ScheduleChart& chart, int16_t row) {
+    const QString resource = toQString(chart.RowColumnText(row, 1)).trimmed();
+    return resource.isEmpty() ? SpokenRowName(chart, row) : resource;
 }
 
 // The chart's day 0 is 1 January 1900, 25,567 days before the system clock's epoch.
@@ -61,13 +70,23 @@
     const auto r = static_cast<int16_t>(row);
     const auto b = static_cast<int16_t>(bar);
     const ChartBar& shown = chart.Bar(r, b);
-    const QString resource = toQString(chart.RowColumnText(r, 1)).trimmed();
+    // Without a place, each kind has a text of its own that leaves it out: the separators belong
+    // to the translated text, so they are not patched afterwards.
+    const QString place = SpokenPlace(chart, r);
     const QString span = SpokenSpan(shown.Start, shown.End);
     switch (shown.Kind) {
-        case TemporaryBarKind:
-            return Spoken("Copy of activity %1, %2, %3").arg(toQString(shown.Text), resource, span);
+        case TemporaryBarKind: {
+            const QString activity = toQString(shown.Text);
+            if (place.isEmpty()) {
+                return Spoken("Copy of activity %1, %2").arg(activity, span);
+            }
+            return Spoken("Copy of activity %1, %2, %3").arg(activity, place, span);
+        }
         case CalendarBarKind:
-            return Spoken("Not available, %1, %2").arg(resource, span);
+            if (place.isEmpty()) {
+                return Spoken("Not available, %1").arg(span);
+            }
+            return Spoken("Not available, %1, %2").arg(place, span);
         default:
             break;
     }
@@ -76,10 +95,16 @@
     // is blank.
     if (!facts.valid()) {
         const QString text = toQString(shown.Text).trimmed();
-        return Spoken("%1, %2, %3").arg(text.isEmpty() ? Spoken("Bar") : text, resource, span);
+        const QString label = text.isEmpty() ? Spoken("Bar") : text;
+        if (place.isEmpty()) {
+            return Spoken("%1, %2").arg(label, span);
+        }
+        return Spoken("%1, %2, %3").arg(label, place, span);
     }
     QString name =
-        Spoken("%1, activity %2, %3, %4").arg(facts.workOrder, facts.activity, resource, span);
+        place.isEmpty()
+            ? Spoken("%1, activity %2, %3").arg(facts.workOrder, facts.activity, span)
+            : Spoken("%1, activity %2, %3, %4").arg(facts.workOrder, facts.activity, place, span);
     // The status name is appended only when there is one.
     if (!facts.statusName.isEmpty()) {
         name += QStringLiteral(", ") + facts.statusName;
@@ -103,10 +128,15 @@
 }
 
 QString SpokenChange(const ActivityChange& change) {
-    return Spoken("%1, activity %2 moved to %3, %4")
-        .arg(toQString(change.Activity.WorkOrder), QString::number(change.Activity.Activity),
-             toQString(change.Resource),
-             SpokenSpan(ChartTimeOfPlan(change.Start), ChartTimeOfPlan(change.End)));
+    const QString workOrder = toQString(change.Activity.WorkOrder);
+    const QString activity = QString::number(change.Activity.Activity);
+    const QString resource = toQString(change.Resource);
+    const QString span = SpokenSpan(ChartTimeOfPlan(change.Start), ChartTimeOfPlan(change.End));
+    // With no resource to name, the activity is said to have moved to its times alone.
+    if (resource.trimmed().isEmpty()) {
+        return Spoken("%1, activity %2 moved to %3").arg(workOrder, activity, span);
+    }
+    return Spoken("%1, activity %2 moved to %3, %4").arg(workOrder, activity, resource, span);
 }
 
 }  // namespace tessaro::qt_detail
